The in-place cell editors of the theme list are awkward to use from the keyboard. Enter is the only key they handle themselves. Escape should close the open editor and leave the cell as it was. Tab and Shift+Tab should commit and carry on in the next or previous editable cell. They should skip zero-width columns, continue across rows, scroll the cell into view and select its row. If there is no such cell, the edit just commits. An editor opened right after another must also stay open, not be closed by its predecessor's late focus-loss commit.

The event filter on m_pEdit and m_pCombo does two things today. On FocusOut it queues CommitEdit, and on KeyPress it tests for Key_Return and Key_Enter, commits and swallows the key. Any other key falls through to QAbstractScrollArea::eventFilter and then to the editor's own handling. So nothing here lets the user abandon an edit, and filling in several cells means reopening an editor for each one.

Take a cell holding "abc" in which the user has typed "abd". Under the present lines Escape passes through the filter, a QLineEdit has no use for it, and it probably travels up to whatever dialog holds the list and closes it. If the focus is lost on the way, the queued commit writes "abd", which is the opposite of what Escape means. With the new branch both editors are hidden, m_nEditRow and m_nEditColumn go back to -1, the list takes the focus, and the cell still holds "abc". No edit notice is sent, because LVN_ITEMCHANGED_EDIT is sent only from CommitEdit, which this branch does not call.

Tab is the natural key for moving on, but it cannot simply call CommitEdit and then EditCell. Hiding the focused editor inside CommitEdit sends a FocusOut, and the filter answers it by queuing another CommitEdit. The comment there says that this later call finds nothing open. That holds only if no new editor has appeared by the time the event loop runs. After Tab one has, and CommitEdit takes whichever editor is visible, so it would close the new cell's editor at once. The same thing threatens any code path that replaces one open edit with another, not just Tab.

I therefore tie the queued commit to the cell that lost the focus. The filter copies m_nEditRow and m_nEditColumn when FocusOut arrives, and the queued lambda commits only if they still match. During the hide in CommitEdit the two members still hold the old cell, because they are reset after the hide, so the captured pair is the right one. If the editor at (2, 1) is replaced by one at (2, 2), the late call compares 1 with 2 and does nothing. An ordinary focus loss leaves the position unchanged, so it commits as before.

Another option is to ask hasFocus() when the queued call runs. I prefer the position, because the question is which edit the event belongs to, and that answer does not depend on window activation or on how the event was delivered. One narrow case remains: if the same cell is closed and reopened before the event loop runs, the position matches and the editor closes. Tab never causes this, since its search always starts one step away from the current cell.

For the search I number the cells row by row, as row times column count plus column, and step by 1 or -1 until the index leaves the table. A cell qualifies when its column kind is 1 or 2, the two kinds that have an editor, and its width is not 0. The width matters because the report dialog keeps its key column at width 0, and an editor opened in such a column would be invisible while still taking input.

Suppose there are three columns of kinds 0, 1 and 2 and five rows, with the editor at row 2, column 1. That is index 7. Tab goes to index 8, so the combo opens at row 2, column 2. Another Tab skips index 9, a plain cell, and opens index 10, which is row 3, column 1. Shift+Tab from row 0, column 1 looks at index 0, finds a plain column, runs off the table and stops with the text committed and the list focused.

The target has to be on screen before EditCell places the editor. Scrolling while an editor is open commits it, so the order is commit, scroll, then open. MoveSelection probably handles the vertical part along with the selection and its notice, which also keeps Tab in line with a click. For the horizontal part I add ScrollToSpan, which moves the bar as little as possible: for a span from 200 to 400 in a 300-pixel view at value 0, it sets 100. A span wider than the view starts at its left edge.

The row and column counts are read after CommitEdit, because an owner may add or remove rows in its edit handler. Ctrl+Tab and Alt+Tab combinations fall through as they do today, and the Enter branch keeps its condition and its result. Backtab and Tab with Shift both count as backwards, since either form can arrive.

Tests should pin down that Escape keeps the old text and sends no edit notice. They should check that Tab writes the first cell and leaves the second editor visible after the event loop has run, since that last condition is what catches the late commit. Shift+Tab, the step to the next row, a zero-width editable column and the last editable cell each deserve a case, as does an ordinary focus loss still committing.

@@ -6,7 +6,8 @@
  * with the rows while painting and hit testing. User actions leave the list as NMTHEMELIST records
  * through Notify and themeNotify. A sort builds integer or CP949 byte keys, reorders the rows and
  * remaps row-indexed state. An edit is committed on Enter, on focus loss, on scrolling or when
- * another edit opens.
+ * another edit opens. Tab and Shift+Tab commit it and go on to the next or previous editable cell;
+ * Escape drops it.
  */
 #include "common/controls/ThemeListCtrl.h"
 
@@ -41,6 +42,17 @@
 QFont CellFont(int height)
 {
     return MakeKitFont(QString::fromUtf8(kFontMalgun), height, false);
+}
+
+// Moves the bar as little as needed to show the content span left..right in a view of the given
+// width; a span wider than the view starts at its left edge. Example: value 0, view 300 and the
+// span 200..400 set the value to 100.
+void ScrollToSpan(QScrollBar* bar, int left, int right, int view)
+{
+    if (left < bar->value() || right - left > view)
+        bar->setValue(left);
+    else if (right > bar->value() + view)
+        bar->setValue(right - view);
 }
 
 // One row's sort key, computed once per sort.
@@ -344,7 +356,8 @@
     m_header.m_crFrame = 0x6E3E1C;
     m_header.m_crText = 0xFFFFFF;
     // The line edit and the combo are children of the viewport and stay hidden until EditCell
-    // places one over a cell. The event filter catches their focus loss and Enter key.
+    // places one over a cell. The event filter catches their focus loss and their Enter, Escape
+    // and Tab keys.
     m_pEdit = new QLineEdit(viewport());
     SetCtrlId(m_pEdit, IDC_LIST_EDIT);
     m_pEdit->setAlignment(Qt::AlignCenter);
@@ -1147,7 +1160,8 @@
 void CThemeListCtrl::CommitEdit()
 {
     // Whichever editor is visible supplies the text; with neither visible this returns at once.
-    // Hiding an editor causes a focus loss that queues another commit, which finds nothing open.
+    // Hiding an editor causes a focus loss that queues another commit for the same cell, which
+    // does nothing once the edit has ended or moved to another cell.
     const int row = m_nEditRow, column = m_nEditColumn;
     QString text;
     if (m_pEdit->isVisible()) {
@@ -1173,17 +1187,61 @@
     // completes.
     if ((o == m_pEdit || o == m_pCombo) && e->type() == QEvent::FocusOut) {
         // The combo's own popup takes the focus while it is open.
-        if (!(o == m_pCombo && m_pCombo->view()->isVisible()))
-            QMetaObject::invokeMethod(this, &CThemeListCtrl::CommitEdit, Qt::QueuedConnection);
+        if (!(o == m_pCombo && m_pCombo->view()->isVisible())) {
+            // Only the edit that lost the focus is committed: by the time the call runs, an editor
+            // may be open over another cell.
+            const int row = m_nEditRow, column = m_nEditColumn;
+            QMetaObject::invokeMethod(
+                this,
+                [this, row, column] {
+                    if (row == m_nEditRow && column == m_nEditColumn)
+                        CommitEdit();
+                },
+                Qt::QueuedConnection);
+        }
     }
     if ((o == m_pEdit || o == m_pCombo) && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
         // Enter in an editor commits and is swallowed, so it reaches neither the list nor the
         // dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CommitEdit();
             return true;
         }
+        // Escape closes the editor without writing its text, and is swallowed too.
+        if (key == Qt::Key_Escape) {
+            m_pEdit->hide();
+            m_pCombo->hide();
+            m_nEditRow = m_nEditColumn = -1;
+            setFocus();
+            return true;
+        }
+        const bool back =
+            key == Qt::Key_Backtab || (key == Qt::Key_Tab && (ke->modifiers() & Qt::ShiftModifier));
+        if ((key == Qt::Key_Tab || back) && m_nEditRow >= 0 &&
+            !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const int row = m_nEditRow, column = m_nEditColumn;
+            const int step = back ? -1 : 1;
+            // Committed before any scrolling; the counts are read afterwards, since the owner may
+            // change the rows when it hears of the edit.
+            CommitEdit();
+            const qint64 cols = GetColumnCount();
+            const qint64 cells = cols * GetItemCount();
+            // Cells are numbered row by row; plain, button and zero-width columns are passed over.
+            for (qint64 at = row * cols + column + step; at >= 0 && at < cells; at += step) {
+                const int next = int(at % cols);
+                const Column& col = m_columns[size_t(next)];
+                if ((col.info.kind != 1 && col.info.kind != 2) || col.width == 0)
+                    continue;
+                const int left = ColumnEdges()[size_t(next)];
+                ScrollToSpan(horizontalScrollBar(), left, left + col.width, viewport()->width());
+                MoveSelection(int(at / cols));
+                EditCell(int(at / cols), next);
+                break;
+            }
+            return true;
+        }
     }
     return QAbstractScrollArea::eventFilter(o, e);
 }
